The image request tests never record the size or hash of a remote original. Each asset they set up leaves both fields empty, so a manager that skips the check before using a download still passes. We want coverage of rendered pictures and of original bytes where the asset records a size and hash, or a size alone. A download that matches must be used. One whose hash differs, or which is one byte longer or shorter than recorded, must give a single callback with nothing in it. Otherwise the wrong photo could be shown as the user's own.

The gap sits in the `store` helper of the image request fixture. It builds a `StoredOriginal` from a path, a URL and a type identifier, and it passes `{}` for the last two fields, which are the recorded size and the recorded hash. A test that sets up a remote original through this helper therefore has no way to say what the catalog knows about that file.

That matters because of how the check treats missing records. `ExpectedContent` is documented so that nothing recorded matches anything but an empty file. With both fields empty, any non-empty body that arrives counts as the original. The image manager's contract promises that an original downloaded from a URL is checked against its recorded size and hash before use, but assets stored this way cannot tell a manager that keeps the promise from one that forgets to pass the record on.

The download function has its own table of accepted and rejected bodies, with `recorded` and `sizeOnly` as the expectations. Those cases call it directly, so they prove that the check works when it is given the right values. They say nothing about whether the image manager gives it those values. The two fields have to travel from the stored asset to the download, and that hand-over is what I want to pin down.

Take a concrete input for the bytes request: the server answers with 100000 bytes, and the catalog says the original has 99999 and no hash. Under the present helper the 99999 cannot be expressed. The asset carries no size and an empty hash, so the whole body is acceptable and comes back as the original. With the record stored, the body is one byte too long, and the callback must receive neither bytes nor a type identifier.

The smallest way to make this expressible is one more optional argument on `store`. `ExpectedContent` already pairs an optional size with a hash that may be empty, which is exactly the shape of the two fields, so I take that type rather than two loose parameters. The default is an empty value, so a call that passes no record still stores no size and an empty hash, just as it does now.

I could instead assign `index.assets[handle].original.size` and `sha256` after calling `store`. That needs no new parameter, but every test would repeat the two assignments, and it would be easy to set one and forget the other. Passing the record along with the URL keeps the setup of an asset in one statement.

For the cases themselves I keep the body fixed and vary only the record. The alternative is to serve damaged or foreign files, but a damaged picture might fail to decode, and then a missing picture would prove nothing about the check. If the same good file is served in every case, the accepted cases show that it downloads and can be used. A rejection can then only come from what the asset recorded.

Five records are enough. The right size with the right hash and the right size alone must both be accepted. The right size with the hash of other bytes must be refused, and since the size agrees there, only the hash comparison can catch it. A size one less and a size one more, each without a hash, cover a body that is too long and a body that is too short. I leave out a hash recorded without a size, because the catalog's description speaks of recording the two together, and the behaviour of that combination is better settled elsewhere first.

Rendering and raw bytes are separate requests with separate callbacks, so both need the same five records. I put them in one function that takes the body and returns the cases, since two copies of the table could drift apart. A small helper that computes the size and hash of some bytes feeds it. The existing download test builds the same pair by hand from `kPhoto.size()` and a local `hash`, so it can use that helper as well. Its expectation holds the same values as before.

For rendering, the server offers a real 800 by 600 JPEG and the request asks for a 240 by 240 box. The covering size is 320 by 240, so an accepted case must give a picture of exactly that size. A refused case must give a null picture. I also check that the body is not empty before the loop, because otherwise a failed read of the fixture would show up as confusing failures in the cases, and one byte less than an empty size would wrap around.

For raw bytes, the content does not have to be a picture, because the neighbouring expectations are about the bytes and the type identifier and not about pixels. I use seeded random bytes, so a failure repeats with the same data. An accepted case must return the body unchanged together with `public.jpeg`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a hundred thousand random bytes. A refused case must return neither value. The image manager's contract gives nothing for an original that cannot be read, and a refused download should probably fall under the same rule.

In both tests the number of callbacks matters as much as the content. The contract is that the handler has run exactly once when the call returns, so I expect `calls` to be 1 for refused records too. Without that expectation, a request that silently drops its callback would look the same as a correct refusal. Every expectation carries the description of its case, because the loops otherwise give no hint which record failed. Each case also gets its own handle, so no record from an earlier round can leak into the next.

@@ -367,6 +367,29 @@
   return digestOfFile(file->path())->sha256;
 }
 
+// What the catalog records of an original that holds `bytes`.
+ExpectedContent recordedOf(const std::string& bytes) { return {bytes.size(), sha256Of(bytes)}; }
+
+// What an asset records of its remote original, and whether the body the server sends may be used.
+struct RecordedCase {
+  const char* what;
+  ExpectedContent recorded;
+  bool accepted;
+};
+
+// The cases for a server that answers with `body`, which is not empty. The body is the same in
+// every case, so only the record decides.
+std::vector<RecordedCase> recordedCasesFor(const std::string& body) {
+  const ExpectedContent whole = recordedOf(body);
+  return {
+      {"its size and hash", whole, true},
+      {"its size alone", {whole.size, ""}, true},
+      {"its size with the hash of other bytes", {whole.size, sha256Of(body + "x")}, false},
+      {"one byte less than it has", {body.size() - 1, ""}, false},
+      {"one byte more than it has", {body.size() + 1, ""}, false},
+  };
+}
+
 // As the cases below show, the second field is the stall limit in seconds, the third the floor in
 // bytes a second, the fourth the byte cap and the last a cancel flag.
 Status fetch(const std::string& url, const ExpectedContent& expected, DownloadLimits limits = {5, 2, 1, 0, nullptr}) {
@@ -377,7 +400,6 @@
 
 TEST(DownloadOriginal, OnlyTheRecordedContentIsTheOriginal) {
   HttpTestServer server;
-  const std::string hash = sha256Of(kPhoto);
   std::string sameSizeOtherBytes = kPhoto;
   // Same length as kPhoto, last byte changed, so only the hash can tell them apart.
   sameSizeOtherBytes.back() = 'q';
@@ -391,7 +413,7 @@
   server.serve("/cut", HttpPlan{.body = kPhoto, .behaviour = HttpBehaviour::cutOff, .cutAfter = 100});
 
   // recorded checks both size and hash, and sizeOnly checks the size alone, its hash being empty.
-  const ExpectedContent recorded{kPhoto.size(), hash};
+  const ExpectedContent recorded = recordedOf(kPhoto);
   const ExpectedContent sizeOnly{kPhoto.size(), ""};
   struct Case {
     const char* path;
@@ -525,10 +547,12 @@
                                        {StoredDerivative{derivativePath, derivativeWidth, derivativeHeight, {}}}};
   }
 
-  // An asset whose original is at `path` or `url`, without derivatives.
+  // An asset whose original is at `path` or `url`, without derivatives. `recorded` is the size and
+  // hash the catalog holds for the original; by default it holds neither.
   void store(std::int64_t handle, MediaType type, const std::string& path, const std::string& typeIdentifier,
-             const std::string& url = "") {
-    index.assets[handle] = StoredAsset{type, StoredOriginal{path, url, typeIdentifier, {}, {}}, {}};
+             const std::string& url = "", const ExpectedContent& recorded = {}) {
+    index.assets[handle] =
+        StoredAsset{type, StoredOriginal{path, url, typeIdentifier, recorded.size, recorded.sha256}, {}};
   }
 
   // The JPEG re-encoded by libvips with every tag dropped (so the orientation is lost).
@@ -722,6 +746,28 @@
   EXPECT_EQ(request(2, {240, 240}, true).picture, nullptr);
 }
 
+// A download that is not what the catalog recorded gives no picture, however well it decodes.
+TEST_F(ImageRequests, RemoteOriginalIsRenderedOnlyWhenItIsTheRecordedOne) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(writePicture(folder.file("remote.jpg"), "jpeg", {.width = 800, .height = 600}));
+  const std::string body = readFileBytes(folder.file("remote.jpg")).value_or("");
+  ASSERT_FALSE(body.empty());
+  server.serve("/remote.jpg", HttpPlan{body});
+  std::int64_t handle = 0;
+  for (const RecordedCase& c : recordedCasesFor(body)) {
+    store(++handle, MediaType::image, "", "public.jpeg", server.url("/remote.jpg"), c.recorded);
+    const Rendered result = request(handle, {240, 240}, true);
+    EXPECT_EQ(result.calls, 1) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(result.picture, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(result.picture, nullptr) << c.what;
+    EXPECT_EQ(result.picture->size(), (PixelSize{320, 240})) << c.what;
+  }
+}
+
 class DataRequests : public ImageRequests {
  protected:
   struct Data {
@@ -786,5 +832,26 @@
   EXPECT_FALSE(cut.bytes);
 }
 
+TEST_F(DataRequests, RemoteOriginalIsHandedOverOnlyWhenItIsTheRecordedOne) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.listening());
+  const std::string body = randomBytes(100000, 11);
+  server.serve("/p.jpg", HttpPlan{body});
+  std::int64_t handle = 0;
+  for (const RecordedCase& c : recordedCasesFor(body)) {
+    store(++handle, MediaType::image, "", "public.jpeg", server.url("/p.jpg"), c.recorded);
+    const Data data = requestData(handle, true);
+    EXPECT_EQ(data.calls, 1) << c.what;
+    if (c.accepted) {
+      // Compared here, so that a failure does not print the random bytes.
+      EXPECT_TRUE(data.bytes == body) << c.what;
+      EXPECT_EQ(data.typeIdentifier, "public.jpeg") << c.what;
+    } else {
+      EXPECT_FALSE(data.bytes) << c.what;
+      EXPECT_FALSE(data.typeIdentifier) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::testing
